writeMessage spells out the "CustomCode : " prefix four times and switches its output target halfway through, so it is hard to see which stream gets what when a write fails. Make the prefix a single definition and let the function read as log first, then standard error, then the kept copy. The text on each stream, the failure handling and messages() must stay as they are.

writeMessage picks target as m_log or, without a log, stderr, and writes the prefix there. If that write fails on the log, it reports the error, writes the prefix again to stderr and reassigns target. A later test, target != stderr, then decides whether stderr still needs its copy. So target means both where the message goes and whether stderr has been served. The literal "CustomCode : " stands in four places, and a change to one of them could easily miss the others.

Working through the cases shows a simpler rule. With a healthy log, the log gets the line and stderr gets a copy. With a log whose prefix write fails, stderr gets the error report and then the line. Without a log, stderr gets the line. In every case stderr is given the line once, after any attempt on the log. The one exception is the early return: with no log and a failing stderr, nothing more is written and m_messages is left alone. I can therefore handle the log in its own block, then write to stderr unconditionally, and target disappears along with its second test.

I move the composition of the text, including the rule about the missing line end, into a helper beside withoutLineEnd, and define the prefix once as a constant there. It is tempting to join prefix and message into one string and write it with a single fputs. However, today only a failed prefix write is reported, while the result of writing the message itself is ignored. A single call would also report a failure that happens after the prefix, and stderr would gain a line it does not get now. I keep the two calls and the same check. With a healthy log, the stderr copy now takes two calls instead of one fprintf, but its text is identical.

Take a message that comes out as "(0231) No room" plus a line end. With a working log, both versions put "CustomCode : (0231) No room" in the log and on stderr, and append that line without its end to m_messages. If the prefix write to the log fails because the device is full, both versions print "Error during Error File writing : " with the strerror text on stderr, followed by the same message line once. The message is now composed before any output, which does not disturb errno, because strerror(errno) still directly follows the failed fputs.

The early return needs care: it must depend on both the failed stderr write and the absence of m_log, since a run with a log keeps its copy in m_messages even when stderr is broken. The signature of the virtual function stays, so raise and any override are unaffected. Tests should pin the log content and messages() for two errors in a row, a catalogue line without a line end, and a log that refuses writes, where the message must appear on stderr exactly once.

@@ -69,6 +69,21 @@
     // Pads to at least four digits: 231 becomes "(0231) ".
     std::snprintf(buffer, sizeof buffer, "(%4.4ld) ", code);
     return buffer;
+}
+
+// Starts the line of every error, in the log, on standard error and in the kept copy.
+constexpr char kMessagePrefix[] = "CustomCode : ";
+
+// The line of an error after kMessagePrefix, always with a line end.
+std::string messageText(const std::string& catalogueLine, const ErrorArguments& arguments)
+{
+    std::string message =
+        codePrefix(leadingNumber(catalogueLine)) + formatCatalogueText(catalogueText(catalogueLine), arguments);
+    // The catalogue's own line end ends the line; a last catalogue line
+    // without one (or a piece of a long line) must not run into the next line.
+    if (message.back() != '\n')
+        message += '\n';
+    return message;
 }
 
 std::string withoutLineEnd(std::string text)
@@ -209,29 +224,20 @@
 
 void ldrErrorFile::writeMessage(const std::string& catalogueLine, const ErrorArguments& arguments)
 {
-    FILE* target = m_log ? m_log : stderr;
-    if (std::fputs("CustomCode : ", target) < 0) {
-        // A failing standard error leaves nowhere to report; the host goes on.
-        if (target == stderr)
-            return;
-        std::fprintf(stderr, "Error during Error File writing : %s\n", std::strerror(errno));
-        // The prefix is repeated because the failed one never reached standard error. With the
-        // target switched, the copy below is skipped and the message appears there once.
-        std::fputs("CustomCode : ", stderr);
-        target = stderr;
-    }
-    std::string message =
-        codePrefix(leadingNumber(catalogueLine)) + formatCatalogueText(catalogueText(catalogueLine), arguments);
-    // The catalogue's own line end ends the line; a last catalogue line
-    // without one (or a piece of a long line) must not run into the next line.
-    if (message.back() != '\n')
-        message += '\n';
-    std::fputs(message.c_str(), target);
-    if (target != stderr)
-        std::fprintf(stderr, "CustomCode : %s", message.c_str());
+    const std::string message = messageText(catalogueLine, arguments);
+    if (m_log) {
+        if (std::fputs(kMessagePrefix, m_log) < 0)
+            std::fprintf(stderr, "Error during Error File writing : %s\n", std::strerror(errno));
+        else
+            std::fputs(message.c_str(), m_log);
+    }
+    // Without a log, a failing standard error leaves nowhere to report; the host goes on.
+    if (std::fputs(kMessagePrefix, stderr) < 0 && !m_log)
+        return;
+    std::fputs(message.c_str(), stderr);
     if (!m_messages.empty())
         m_messages += '\n';
-    m_messages += withoutLineEnd("CustomCode : " + message);
+    m_messages += withoutLineEnd(kMessagePrefix + message);
 }
 
 void ldrErrorFile::write(const std::string& text)
